The flow tests put a single amount from one source on one arc of a directed graph. A total that forgot a source would pass them, and nothing checks an edge's load or the choice between colouring by commodity and by load. Please cover these: several sources on one undirected edge with flow both ways, a full edge, an unused edge, and the colouring choice for three commodities, four commodities, and two that share a source. Show-flow rests on these values, so a mistake would draw a wrong picture unnoticed. Existing checks must stay.

The `EdgeFlow` test builds a directed graph with the arcs 0 → 2 and 2 → 3, takes the default demand set for four vertices, and puts 7.5 on the arc 0 → 2 for source 1. It then reads that amount back and checks that several places outside it read 0. That is good coverage of `edge_flow`, but its only check of `total_edge_flow` is weak. With one source carrying flow, the sum over the sources, the largest source and the last source are all 7.5.

The declarations I know of in the scene geometry header promise more than that. `edge_load` adds the sources and, for an undirected edge, both directions, while its load is the larger direction's flow over the capacity. `flow_by_commodity` holds for at most three commodities, each the only one of its source. `colours_by_load` is true when the settings ask for it or when the flows cannot show by commodity. These rules decide what show-flow draws, and each has a boundary that is easy to get wrong.

Every such case needs the same set-up: a graph, a demand set, one position per vertex, a `FlowResult`, and a `SceneInput` with seven positional members pointing at them. The present test spells this out in six lines. Repeating it for each new scene would bury the interesting numbers, so I introduce a small struct, `FlowScene`, that owns the four objects and hands out the input. The existing test moves onto it with the same graph, demands, flow and checks, so there is one way to build a scene.

The input holds raw pointers, so ownership matters. `FlowScene::input()` builds the `SceneInput` on demand from the addresses of the struct's current members, instead of storing one inside. A stored input would point at the old object if a scene were ever moved. `Graph` can be moved but not copied, so the constructor takes it by value and moves it in. `positions` is declared after `graph` and sized from the member, not from the parameter that has already been moved from. A plain function returning a `SceneInput` would not do, because its pointers would dangle as soon as it returned.

For the load I choose an undirected graph, since that is where summing and taking the larger direction differ. The edge {0, 2} has capacity 8. Source 0 sends 3 from 0 to 2, and source 1 sends 1 the same way and 2 back. The totals should be 4 for 0 → 2 and 2 for 2 → 0, so the flow of the edge is 6 and its load is 4 / 8 = 0.5. An implementation that divided the sum by the capacity would give 0.75, and one that ignored source 1 would give 3 for the first total. With the present input of a lone 7.5 from source 1, only the second slip would show in the total.

Two more edges in the same scene cover the ends of the load's range. The edge {2, 3} has capacity 4 and carries 4, so its load is exactly 1. The edge {1, 3} has no flow, so both its flow and its load are 0. I do not test a flow above the capacity: the header says the load runs from 0 to 1, but whether that is a clamp or a consequence of valid flows would have to be checked first, and a test should not settle it by guesswork. All the amounts are small binary-exact numbers, so rounding plays no part.

The order in which flows are put in deserves a little care. `set_arc_flow` makes room for the flows of sources 0 up to the given one, and I would rather not depend on what it does when a smaller index follows a larger one. The load scene therefore puts in source 0 first and source 1 afterwards. For the same reason I leave the old scene with its single source instead of adding a second amount to it, which also keeps its check that source 0 reads 0 on that arc meaningful.

For the colouring I use demand sets of kind `file` rather than the default set, because the rule speaks of the number of commodities and their sources, not of where they come from. Three commodities from sources 0, 1 and 2 should show by commodity. A fourth from source 3 goes past the limit while the sources remain distinct, so it isolates the count. Two commodities that both start at 0 stay under the limit but share a source, so they isolate the other half of the condition.

The same scenes serve `colours_by_load`. With `show_flow` on and `colour_by_load` off, three commodities should give false and four should give true, because four cannot show by commodity. Once `colour_by_load` is set, the three-commodity scene should give true as well. That last check matters because it separates the user's wish from the fallback: a function that only negated `flow_by_commodity` would get the first two right and fail there.

Besides the tests themselves, the includes need to follow. The struct uses `std::size_t`, `std::move` and `std::vector`, and it holds a `Graph` by value, so I include the matching headers directly instead of relying on the fixtures to bring them in. No program code has to change: the new expectations follow from the documented behaviour, and a failure would mean that the code and its contract disagree.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "graph/demand_set.h"
 #include "graph/flow_result.h"
+#include "graph/graph.h"
 #include "tests/support/graph_fixtures.h"
 
 namespace {
@@ -44,6 +48,26 @@
     EXPECT_NEAR(o->uz * o->length, d.z, 1e-5);
 }
 
+// What a drawable scene input points to: a graph with its demands, one
+// position per vertex and a result without flows until put() adds some.
+struct FlowScene {
+    Graph graph;
+    DemandSet demands;
+    std::vector<Vector3> positions;
+    FlowResult result;
+
+    FlowScene(Graph g, DemandSet d)
+        : graph(std::move(g)),
+          demands(std::move(d)),
+          positions(static_cast<std::size_t>(graph.vertex_count())) {}
+
+    void put(int i, int u, int v, double value) { set_arc_flow(result, graph, i, u, v, value); }
+    // Valid as long as the scene stays where it is.
+    SceneInput input() const {
+        return {&graph, &result, &positions, nullptr, nullptr, false, &demands};
+    }
+};
+
 }  // namespace
 
 TEST(SegmentOrientation, TurnsZOntoAnySegment) {
@@ -77,12 +101,9 @@
 }
 
 TEST(EdgeFlow, ReadsZeroOutsideTheResult) {
-    const Graph graph = make_graph(4, {{0, 2}, {2, 3}}, true);
-    const DemandSet demands = DemandSet::default_set(4);
-    const std::vector<Vector3> positions(4);
-    FlowResult result;
-    set_arc_flow(result, graph, 1, 0, 2, 7.5);
-    const SceneInput input{&graph, &result, &positions, nullptr, nullptr, false, &demands};
+    FlowScene scene(make_graph(4, {{0, 2}, {2, 3}}, true), DemandSet::default_set(4));
+    scene.put(1, 0, 2, 7.5);
+    const SceneInput input = scene.input();
     EXPECT_EQ(edge_flow(input, 1, 0, 2), 7.5);
     EXPECT_EQ(edge_flow(input, 1, 2, 0), 0.0);
     // Source 0's flow is 0 there, pair (0, 3) has no arc, source 3 no flow.
@@ -91,3 +112,41 @@
     EXPECT_EQ(edge_flow(input, 3, 0, 2), 0.0);
     EXPECT_EQ(total_edge_flow(input, 0, 2), 7.5);
 }
+
+TEST(EdgeLoad, AddsTheSourcesAndLoadsByTheLargerDirection) {
+    // Undirected: an arc each way, 0 → 2 with 3 + 1 and 2 → 0 with 2.
+    FlowScene scene(make_graph(4, {{0, 2, 8.0f}, {2, 3, 4.0f}, {1, 3}}, false),
+                    DemandSet::default_set(4));
+    scene.put(0, 0, 2, 3.0);
+    scene.put(1, 0, 2, 1.0);
+    scene.put(1, 2, 0, 2.0);
+    scene.put(1, 2, 3, 4.0);
+    const SceneInput input = scene.input();
+    EXPECT_EQ(total_edge_flow(input, 0, 2), 4.0);
+    EXPECT_EQ(total_edge_flow(input, 2, 0), 2.0);
+    EXPECT_DOUBLE_EQ(edge_load(input, 0, 2).flow, 6.0);
+    EXPECT_DOUBLE_EQ(edge_load(input, 0, 2).load, 0.5);
+    EXPECT_DOUBLE_EQ(edge_load(input, 2, 3).load, 1.0);
+    // No source uses the edge {1, 3}.
+    EXPECT_DOUBLE_EQ(edge_load(input, 1, 3).flow, 0.0);
+    EXPECT_DOUBLE_EQ(edge_load(input, 1, 3).load, 0.0);
+}
+
+TEST(FlowColours, ShowByCommodityUpToThreeOfDistinctSources) {
+    const auto scene_of = [](std::vector<Commodity> commodities) {
+        return FlowScene(make_graph(4, {{0, 2}, {2, 3}}, true),
+                         DemandSet(DemandKind::file, "", 4, std::move(commodities)));
+    };
+    const FlowScene three = scene_of({{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}});
+    const FlowScene four = scene_of({{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}, {3, 0, 1.0}});
+    const FlowScene shared_source = scene_of({{0, 1, 1.0}, {0, 2, 1.0}});
+    EXPECT_TRUE(flow_by_commodity(three.input()));
+    EXPECT_FALSE(flow_by_commodity(four.input()));
+    EXPECT_FALSE(flow_by_commodity(shared_source.input()));
+    ViewSettings settings;
+    settings.show_flow = true;
+    EXPECT_FALSE(colours_by_load(three.input(), settings));
+    EXPECT_TRUE(colours_by_load(four.input(), settings));
+    settings.colour_by_load = true;
+    EXPECT_TRUE(colours_by_load(three.input(), settings));
+}
